Reading a URL from its host onward is hard to follow and risky to touch. The path is cut out in four separate branches, the rules that reject a fragment and query out of order are buried inside one of them, and the caller has to finish the host and port itself from offsets and a flag handed back to it. Please restructure this so that the ordering rule and the cutting of each component are stated once. Every text must still be accepted or rejected as today and give the same parts, because the download-cache key is built from them.

The part of the parser that deals with the text after the user information is readAfterHost, and it works by case analysis. It finds the first "#", "?" and "/" from h on and then has one branch for each combination of hash and question being present. Inside each branch it tests slash again. The result is correct, but the same small decisions are written out several times with slightly different bounds.

The path shows this best. It is assigned in four places: up to hash in two branches, up to question in one, and up to the end of the text in one. In every case the meaning is the same, namely that the path runs from the first "/" to whichever of "#", "?" or the end comes first. hostEnd follows the same pattern, since it is the start of the path or, without a path, that same end point.

The second difficulty is how the work is divided between functions. readSchemeAndUser hands back h, readAfterHost hands back hostEnd and portAllowed, and parseUrl then does the host and port itself with absolute offsets into s. To understand why a port is ignored in one particular shape of URL, I have to read the flag in one function and its use in another.

The central observation for the rewrite is that npos is the largest size_t value. An absent delimiter therefore compares above every real index, and a plain minimum gives the right answer without a branch. pathEnd is the minimum of hash, question and rest.size(), and hostEnd is the minimum of slash and pathEnd. A path exists exactly when hostEnd is below pathEnd.

This covers the cases where "/" comes late. With only a "#" present, a slash after it belongs to the fragment, and with only a "?" present, a slash after it belongs to the query. In both cases the minimum picks pathEnd, so no path is set and the host stops at the delimiter, which is what the present else branches do.

The rejections need care, because they apply only when both delimiters are present. Today hash >= question returns false, and so does a slash at or after hash. These indexes point at different characters and cannot be equal, so hash > question and slash > hash express the same conditions. I put both into one test at the top, before anything is assigned to parts, since today neither rejection leaves a path, query or fragment behind either.

The slash rule is stricter than it first appears, and I want to keep it as it is. The slash is searched to the end of the text, so "http://host#f?q/x" is rejected because its only "/" comes after the "#". The similar "http://host#f/x", without a query, is accepted with the fragment "f/x". Relaxing the first would be a change in behaviour that belongs in its own discussion.

The odd port case also stays. When a fragment and then a query follow the host without a path, the present code clears portAllowed, and the host keeps its ":". For "http://host:80#f?q" that gives the host "host:80" and the port 0. In the new code, both is true and slash is npos, so readHostAndPort receives false, leaves colon at npos and stores the whole of "host:80" as the host. I state this in a comment next to the call, because it looks like a mistake otherwise.

An ordinary example is "http://host:8080/a#f?q". The present code has h at 7, slash at 16, hash at 18 and question at 20, so hostEnd is 16, the path is "/a", the fragment is "f" and the query is "?q". parseUrl then finds the colon at 11 and splits off "host" and 8080. With indexes counted from the host, slash is 9, hash is 11 and question is 13. pathEnd becomes 11 and hostEnd 9, which cuts the same path, fragment and query, and the remaining "host:8080" gives the same host and port.

To get indexes that count from the host, readSchemeAndUser should hand over a std::string_view of what remains instead of the offset h. It starts as the whole text, which is right when there is no "://". It then moves past the scheme, and past the "@" when there is one. The search for "@" has to stay on the whole text, as the comment there says, so I keep s as a separate parameter and do not consume it in place. h survives only as a local constant for cutting the user name.

I considered keeping the offsets and only merging the branches. That would shorten readAfterHost, but parseUrl would still have to interpret hostEnd and portAllowed. Another option is a small struct holding the delimiter positions, with separate functions to check and to cut them. With three positions used in a single function, the struct adds more names than it saves, so local constants are enough. Because the function now fills in the host as well, I call it readFromHost.

Two bounds deserve a check. The fragment is taken with the count question - hash - 1, which is a very large number when question is npos; substr clamps the count to the rest of the text, so that yields everything after "#". The starting position hash + 1 is at most the size, so a trailing "#" gives an empty but present fragment, as it does now. Similarly, substr(0, colon) with colon at npos returns the full authority.

The callers are the reason to be strict about equal results. HttpClient.cpp uses urlToText(parts) as a key, and the header describes that text as the download-cache key, so a part that came out differently would make a fetch look like a new one. ProxyRoute.cpp also builds its proxy address from the parsed parts. The signature of parseUrl stays the same, and the only new include is <algorithm>, for std::min.

A test should pin the boundaries between the former branches rather than the common addresses. The useful inputs are a host with only "#", with only "?", and with "#" then "?", each with and without a "/", plus a "/" that comes only after the delimiter. The order "?" then "#" must be refused, and so must "http://host#f?q/x". "http://host:80#f?q" should be checked for the host "host:80" and the port 0, next to "http://host:80#f", where the port is 80. The existing table of texts and canonical forms in UrlPartsTest.cpp is the natural home for them, though some may already be there.

@@ -1,5 +1,6 @@
 #include "net/UrlParts.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "text/TextHelpers.h"
@@ -37,18 +38,19 @@
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
-// The scheme ("http" when the text names none) and the user information; h becomes where the
-// host starts. False for user information without a ":".
-bool readSchemeAndUser(std::string_view s, UrlParts& parts, size_t& h)
+// The scheme ("http" when the text names none) and the user information; rest becomes the text
+// from the host on. False for user information without a ":".
+bool readSchemeAndUser(std::string_view s, UrlParts& parts, std::string_view& rest)
 {
-    h = 0;
+    rest = s;
     const size_t schemeEnd = s.find("://");
     if (schemeEnd == npos) {
         parts.scheme = std::string("http");
         return true;
     }
     parts.scheme = lowerCased(s.substr(0, schemeEnd));
-    h = schemeEnd + 3;
+    const size_t h = schemeEnd + 3;
+    rest = s.substr(h);
     // The user information is looked for in the whole text, as the original reader did.
     const size_t a = s.find('@');
     if (a == npos)
@@ -63,57 +65,44 @@
         parts.user = std::string(s.substr(h, k - h));
         parts.password = std::string(s.substr(k + 1, a - k - 1));
     }
-    h = a + 1;
+    rest = s.substr(a + 1);
     return true;
 }
 
-// Where the host that starts at h ends, and the path, query and fragment after it. False for a
-// fragment and query out of order; portAllowed goes down for a host that a fragment, then a
-// query, follow without a path.
-bool readAfterHost(std::string_view s, size_t h, UrlParts& parts, size_t& hostEnd, bool& portAllowed)
+// The host, and the number after its first ":" as the port; without portAllowed the whole
+// authority is the host.
+void readHostAndPort(std::string_view authority, bool portAllowed, UrlParts& parts)
 {
-    const size_t n = s.size();
-    const size_t hash = s.find('#', h);
-    const size_t question = s.find('?', h);
-    const size_t slash = s.find('/', h);
-    hostEnd = n;
-    portAllowed = true;
-    if (hash != npos && question == npos) {
-        if (slash != npos && slash < hash) {
-            hostEnd = slash;
-            parts.path = std::string(s.substr(slash, hash - slash));
-        } else {
-            hostEnd = hash;
-        }
-        parts.fragment = std::string(s.substr(hash + 1));
-    } else if (hash != npos) {
-        if (hash >= question)
-            return false;
-        if (slash != npos) {
-            if (slash >= hash)
-                return false;
-            hostEnd = slash;
-            parts.path = std::string(s.substr(slash, hash - slash));
-        } else {
-            hostEnd = hash;
-            portAllowed = false;
-        }
-        parts.fragment = std::string(s.substr(hash + 1, question - hash - 1));
-        parts.query = std::string(s.substr(question));
-    } else if (question == npos) {
-        if (slash != npos) {
-            hostEnd = slash;
-            parts.path = std::string(s.substr(slash));
-        }
-    } else {
-        if (slash != npos && slash < question) {
-            hostEnd = slash;
-            parts.path = std::string(s.substr(slash, question - slash));
-        } else {
-            hostEnd = question;
-        }
-        parts.query = std::string(s.substr(question));
-    }
+    const size_t colon = portAllowed ? authority.find(':') : npos;
+    parts.host = std::string(authority.substr(0, colon));
+    if (colon != npos)
+        parts.port = leadingNumber(authority.substr(colon + 1));
+}
+
+// The host, port, path, query and fragment of rest, which starts at the host. With both a
+// fragment and a query, false unless the fragment comes first and any "/" comes before it.
+bool readFromHost(std::string_view rest, UrlParts& parts)
+{
+    const size_t hash = rest.find('#');
+    const size_t question = rest.find('?');
+    const size_t slash = rest.find('/');
+    const bool both = hash != npos && question != npos;
+    if (both && (hash > question || (slash != npos && slash > hash)))
+        return false;
+
+    // An absent delimiter is npos, which compares above every index.
+    const size_t pathEnd = std::min({ hash, question, rest.size() });
+    const size_t hostEnd = std::min(slash, pathEnd);
+    if (hostEnd < pathEnd)
+        parts.path = std::string(rest.substr(hostEnd, pathEnd - hostEnd));
+    if (hash != npos)
+        parts.fragment = std::string(rest.substr(hash + 1, question - hash - 1));
+    if (question != npos)
+        parts.query = std::string(rest.substr(question));
+
+    // A host that a fragment, then a query, follow without a path keeps its ":" and has no port.
+    const bool portAllowed = !both || slash != npos;
+    readHostAndPort(rest.substr(0, hostEnd), portAllowed, parts);
     return true;
 }
 
@@ -122,27 +111,14 @@
 bool parseUrl(std::string_view s, UrlParts& parts)
 {
     parts = UrlParts {};
-    const size_t n = s.size();
-    if (n == 0)
+    if (s.empty())
         return true;
-    size_t h = 0;
-    if (!readSchemeAndUser(s, parts, h))
+    std::string_view rest;
+    if (!readSchemeAndUser(s, parts, rest))
         return false;
-    if (h >= n || !startsHost(static_cast<unsigned char>(s[h])))
+    if (rest.empty() || !startsHost(static_cast<unsigned char>(rest.front())))
         return true;
-
-    size_t hostEnd = n;
-    bool portAllowed = true;
-    if (!readAfterHost(s, h, parts, hostEnd, portAllowed))
-        return false;
-    const size_t colon = s.find(':', h);
-    if (portAllowed && colon != npos && colon < hostEnd) {
-        parts.host = std::string(s.substr(h, colon - h));
-        parts.port = leadingNumber(s.substr(colon + 1, hostEnd - colon - 1));
-    } else {
-        parts.host = std::string(s.substr(h, hostEnd - h));
-    }
-    return true;
+    return readFromHost(rest, parts);
 }
 
 std::string urlToText(const UrlParts& parts)
